When the asset handler throws while a worker is serving a page request, the web view gets no answer at all, so the page is left waiting. When no worker thread can be started, the page gets only a bare load error without an HTTP status. In both cases page code should receive an ordinary HTTP error response it can inspect: 500 when the handler throws, 503 when no thread is available. Each should carry a short plain-text explanation, which is left out for HEAD requests. Exceptions from the handler must still reach the worker group's logging.

The worker task calls `app::handleAsset` and then posts the response to the main thread, where `finish()` hands it to WebKit. If the handler throws, the exception leaves the lambda before `main.post` is reached. `Workers` logs an exception that a task throws, so the program survives, but nobody answers the request. The extra reference that `finish()` would have released also stays held, so the request object stays alive and the page probably waits on it indefinitely.

The other failure is handled, but poorly for the page. When `workers.run` returns false, the code finishes the request with a `GError` in the `G_IO_ERROR` domain, code `G_IO_ERROR_FAILED`, and the text "no thread for the request". That is a failed load rather than an HTTP response, so a `fetch` probably rejects with a generic error. Page code then has no status to tell a temporary lack of threads from any other broken load.

I want both failures to go through the same path as a normal answer. A small helper, `failureAnswer`, builds an `app::HttpResponse` with a status, a `Content-Type` of `text/plain` and one line of text. `finish()` already accepts such a response and releases the request's extra reference, so the branch for a missing thread no longer needs its own `g_object_unref`. Keeping that call there would release the reference twice. The alternative is to call `webkit_uri_scheme_request_finish_error` for a throwing handler too. That would end the waiting, but the page would still have no status to read.

In the worker, I catch everything around `handleAsset` alone, keep the exception in a `std::exception_ptr`, and put the 500 response into `out`. The existing post then delivers whichever response `out` holds, and afterwards the task rethrows the stored exception. Swallowing it would be simpler, but it would take away the log entry that `Workers` writes today, and the 500 text deliberately says nothing about the cause. Posting before rethrowing matters, because nothing after the rethrow runs. WebKit objects are still touched only in the posted task.

HEAD needs care, because `HttpResponse` documents its body as empty for that method. The request is moved into the worker's closure, so `in.method` cannot be relied on afterwards in the branch for a missing thread. I therefore store whether the method is HEAD in a `bool` before the move, and both failure paths use it. The status and content type are the same for HEAD as for GET; only the text is omitted.

Take a GET for `/local-resource?path=%2Fx` whose handler throws `std::bad_alloc`. Today the exception is logged and nothing is posted. With the change, the page receives status 500 with the body "The request could not be handled.\n", and the same `std::bad_alloc` still reaches `Workers`. If no thread starts for that GET, today's outcome is the `G_IO_ERROR_FAILED` load error. The new outcome is status 503 with the body "No thread for the request.\n". A HEAD request in either situation gets the same status with an empty body.

Some limits remain. If building the 500 response itself runs out of memory, that second exception leaves the task and the request is still unanswered. If the main loop has ended, `post` drops the task as it does now, and there is no page left to serve. The visible change for page code is that a missing thread now gives a response with status 503 instead of a failed load, so any script relying on that rejection has to check the status. Embedded page files are answered without a worker and keep their current path.

A test should use a handler that throws and check for exactly one answer with status 500, the plain-text type, and an exception that still reaches the worker group. A second should make `run` return false and expect 503, with the request's reference released once. Both should be repeated with HEAD to pin down the empty body. The comment at the top also has to change, since it describes a separate release of the reference when no worker starts.

@@ -2,13 +2,16 @@
  * Serves the page's own URI scheme for WebKit. For each request, onRequest copies the method,
  * target and headers into an app::HttpRequest. Embedded page files are answered at once; any other
  * request runs app::handleAsset on a worker, and the response is posted back to the main thread,
- * where finish() hands it to WebKit. The request gets an extra reference on entry, which is
- * released either in finish() or when no worker can be started. One Scheme block, passed to WebKit
+ * where finish() hands it to WebKit. A request whose handler throws is answered with status 500,
+ * and one for which no worker can be started with status 503. The request gets an extra reference
+ * on entry, which is released in finish(). One Scheme block, passed to WebKit
  * as the callback's user data, carries the app, main-thread and worker references.
  */
 #include "shell/gtk/asset_scheme.h"
 
 #include <libsoup/soup.h>
+
+#include <exception>
 
 #include "app/asset_handler.h"
 #include "shell/gtk/asset_request.h"
@@ -78,6 +81,16 @@
   finish(request, response, bytes);
 }
 
+// The answer to a request the asset handler gave no response for: a status the page can read, with
+// one line of plain text as the body. A HEAD request gets the same answer without the text.
+app::HttpResponse failureAnswer(int status, std::string text, bool head) {
+  app::HttpResponse out;
+  out.status = status;
+  out.headers.emplace_back("Content-Type", "text/plain");
+  if (!head) out.body = std::move(text);
+  return out;
+}
+
 void onRequest(WebKitURISchemeRequest* request, gpointer data) {
   auto* scheme = static_cast<Scheme*>(data);
   g_object_ref(request);
@@ -96,21 +109,31 @@
   }
   MainThread& main = scheme->main;
   const app::App& app = scheme->app;
+  // Read before `in` moves into the worker: both failure answers below depend on it.
+  const bool head = in.method == "HEAD";
   // The worker owns its copy of the request, and `request` carries the reference taken above until
   // finish() releases it on the main thread.
-  const bool started = scheme->workers.run([&main, &app, request, in = std::move(in)] {
-    app::HttpResponse out = app::handleAsset(app, in);
+  const bool started = scheme->workers.run([&main, &app, request, head, in = std::move(in)] {
+    app::HttpResponse out;
+    std::exception_ptr failure;
+    try {
+      out = app::handleAsset(app, in);
+    } catch (...) {
+      failure = std::current_exception();
+      out = failureAnswer(SOUP_STATUS_INTERNAL_SERVER_ERROR, "The request could not be handled.\n",
+                          head);
+    }
     // WebKit objects are touched only on the main thread, so the response is moved into a posted
     // task rather than finished here.
     main.post([request, out = std::move(out)]() mutable { finish(request, std::move(out)); });
+    // The page has its answer; the exception still goes to Workers, which logs it.
+    if (failure) std::rethrow_exception(failure);
   });
-  // If no worker thread starts, the request is failed right away, and its extra reference is
-  // dropped so it is not kept alive.
+  // If no worker thread starts, the request is answered right away; finish() also drops its extra
+  // reference.
   if (!started) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "no thread for the request");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
-    g_object_unref(request);
+    finish(request, failureAnswer(SOUP_STATUS_SERVICE_UNAVAILABLE, "No thread for the request.\n",
+                                  head));
   }
 }
 
